The engine script-call fuzz driver throws away the result of every call it makes, never lets the input's bytes write a field of the prepared records, and runs frames only after the last call. Objects made by one call therefore never reach the next, and nothing is called on a scene that has moved on. Let inputs pass on objects that earlier calls gave, write record fields and run frames between calls. Inputs that are plain ASCII text must keep making the same engine calls with the same arguments, and changes to effect template 20 must not leak into later inputs.

The driver turns the input's bytes into Lua text, up to 64 calls with one on each line, hands the whole text to `host.doString` once, and then updates the nodes for four frames. Every line makes its call in a bare `pcall`, so whatever the call returns is dropped on the spot. A script in the game works differently: it makes an effect, keeps it, calls methods on it, and frames pass in between. The byte-driven part of an input cannot express that sequence today.

Three things are missing, and they belong together because each is weak without the others. Results have to survive so that a later call can take them. Records have to be writable from the bytes, because the file's opening comment promises that records take whatever scripts hand them, while the calls only pass records along. Frames have to run between calls, because an object's state after an update is what the next call should meet.

The constraint that shapes the design is the saved inputs. A byte picks by modulo, so a longer table or a larger family count would change what each saved input does. I therefore leave `kValues`, the three name tables and the `% 3` alone. The additions sit behind picks of 0xC0 and above, a range that ASCII text never enters. An input made only of such text takes the same branch at every byte as it does now, so it makes the same engine calls with the same arguments.

For results I wrap each call in a Lua helper, `FuzzKeep(pcall(...))`. When the call succeeded and its first result is an object, the helper pushes it into four globals, `MADE1` to `MADE4`, with the newest first. Numbers, strings, booleans and nil are not kept, because functions that return plain values would otherwise soon push the few interesting objects out. I prefer globals to a table: reading an unset global gives nil, whereas indexing a table that a script has cleared would raise an error outside `pcall` and end the chunk.

The arguments use the same range. Today the bytes 0xC1, 0xFE give "-14", because any first byte with its top bit set makes a number from the next byte. Under the new lines 0xC1 alone gives "MADE2", and 0xFE is left for the next pick. The bytes 0x80, 0xFE still give "-14", so the whole span of numbers from -896 to 889 stays reachable through first bytes from 0x80 to 0xBF.

Node methods should run on kept objects too, and here the present guard is not enough. The line tests `self` for nil and then evaluates the field lookup before `pcall` is entered. A kept object may be a vector or a template rather than a node, and I do not want to rely on how its binding answers an unknown name. A second helper, `FuzzMethod`, does the lookup and the call inside `pcall`. A nil object then fails there harmlessly, so the `if` around the call is no longer needed.

Field writes become lines such as `pcall(function() TEMPLATE.Material = 35 end)`, which the bytes 0xC0, 14, 0x80, 5 produce. Under the present lines the same four bytes call an engine function with two arguments, `NODE` and nil. The template paths come from the members of `enEffectsCreationParameters`, whose header says that the names are those that scripts see where they see the member. A path that is not bound costs little, because the whole assignment is protected.

Edited templates only matter if something builds from them. The setup script takes `TEMPLATE` from kind 20, and the numbers made from bytes are multiples of 7, so they never give 20. An argument pick of 0xF0 or more therefore yields 20. A field write can then be followed by a creation of exactly the kind it touched.

Those writes raise a reproducibility question. The factory is static and outlives the input, and `templateEntry` is documented as the bank entry itself, which scripts edit in place. Without care, a template changed by one input would shape what the next input builds, and a finding could not be replayed from its file alone. I copy the record of kind 20 before the first input runs and put it back with `setTemplate` at the end of every input, after the host is closed and the nodes are gone.

I considered restoring the whole bank or building a new factory for every input. The bank holds 1801 templates and is filled at construction, so either would probably cost far more than the calls themselves. Restoring the one entry covers what the new field writes reach through `TEMPLATE` as the driver prepares it. A script that points that name at another kind, or overwrites another kind outright, can still leave a trace, as it can now.

A frame step is a leading byte of 0xF0 or more. It first runs the text collected so far, clears it, and then runs one to three frames; the bytes 0xF0, 1 give two. Each frame updates the nodes and then drains the factory's pending list, which the factory header describes as per-frame work. Splitting the text also means that each chunk starts with its own instruction allowance, since the host counts per call from outside. An input without a frame step still runs its calls as a single chunk.

The update loop is now needed in two places, so it moves into `UpdateNodes` with its copy of the world and its references intact. Both matter more between calls, because later calls act on whatever an update leaves behind. The four closing frames stay as they are and do not drain the factory, so old inputs see the same ending. I also leave the ignored return value of `update` alone: unlinking finished nodes would change what existing inputs do and is a separate decision.

Clean-up needs one more step. `HOLDER` is dropped before the collection so that it goes while the host is open and the view still holds its nodes. The kept objects deserve the same treatment, so `MADE1` to `MADE4` are set to nil in the same statement. The helpers are defined after the input's script has run, just as `FuzzCapture` is, so a function of the same name in that script is replaced and does not break the wrapping.

What is worth pinning down is the mapping from bytes to text. The bytes 0, 17, 1, 0x80, 5 give "pcall(rand, 35)" today and "FuzzKeep(pcall(rand, 35))" afterwards, which is the same call with the same argument. It is also worth replaying the saved inputs, and running one input that writes `TEMPLATE.Material` twice in the same process, to see that the second run starts from the same template as the first. The updated comments carry the byte examples, so a reader can check them by hand.

@@ -2,8 +2,10 @@
 // is a small script, run in a confined host standing in as the engine's with the effects bank and
 // a 3D view with a terrain map; then the input's bytes drive random calls of the bound engine
 // functions and node methods with random arguments (numbers from the bytes, texts, nil, booleans,
-// nodes alive and gone, vectors, colours, templates, fog records, point lists, holders), each in
-// pcall. Nodes made are released with the world; the host is closed after every input.
+// nodes alive and gone, vectors, colours, templates, fog records, point lists, holders, objects
+// that earlier calls gave), each in pcall. Between the calls the bytes can also write fields of
+// the prepared records and run frames of the view. Nodes made are released with the world; the
+// host is closed after every input, and the template lent to the scripts gets its values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,32 @@
     "-2147483648", "1e30", "-1e30", "0/0", "12", "106", "319", "853",
 };
 
+// Picks from here up reach kept objects, field writes and frames. ASCII text has no such bytes,
+// so an input made only of text never gets there and keeps the calls the tables above give it.
+constexpr uint8_t kAddedPicks = 0xC0;
+// The upper part of that range: a frame step as a leading byte, kLentKind as an argument.
+constexpr uint8_t kTopPicks = 0xF0;
+
+// The effect kind whose bank entry the setup script names TEMPLATE; the two must agree.
+constexpr int32_t kLentKind = 20;
+
+// The objects that the latest calls gave, newest first; nil until there are as many.
+const char* const kMade[] = {"MADE1", "MADE2", "MADE3", "MADE4"};
+
+// Fields written on the prepared records. A path that is not bound fails inside its pcall.
+const char* const kRecordFields[] = {
+    "VEC.x", "VEC.y", "VEC.z", "COLOUR.r", "COLOUR.g", "COLOUR.b", "COLOUR.a",
+    "TEMPLATE.workingCondition", "TEMPLATE.onCreate", "TEMPLATE.heldSpace", "TEMPLATE.capacity",
+    "TEMPLATE.isPlacesVisible", "TEMPLATE.isAnimateTexture", "TEMPLATE.RenderType", "TEMPLATE.Material",
+    "TEMPLATE.LocalPosition", "TEMPLATE.RelativePosition", "TEMPLATE.FileName", "TEMPLATE.ScriptSet",
+    "TEMPLATE.MoveType", "TEMPLATE.LifeLimit", "TEMPLATE.EffectClassType", "TEMPLATE.ActivityType",
+    "TEMPLATE.effectUsageType", "TEMPLATE.EffectsEmitter.EmitEffectType",
+    "TEMPLATE.EffectsEmitter.EffectsPerSecond", "TEMPLATE.PS.PSDescription.EmitterLifeTime",
+    "TEMPLATE.PS.PSDescription.ParticleTypesNumber", "TEMPLATE.Geometry.ringWidth",
+    "TEMPLATE.Geometry.segmentLength", "TEMPLATE.OrientedSprite.SpriteType",
+    "TEMPLATE.OrientedSprite.xsize", "TEMPLATE.OrientedSprite.ysize",
+};
+
 // Hands out the input one byte at a time without copying it, so the buffer must outlive the
 // stream.
 class ByteStream {
@@ -80,11 +108,14 @@
     size_t at_ = 0;
 };
 
-// A first byte with its top bit set makes a number from the next byte, read as signed and
-// multiplied by 7, giving -896 to 889; the bytes 0x80, 0xFE give "-14". Any other first byte picks
-// from kValues, so 5 gives "NODE".
+// A first byte from 0x80 to 0xBF makes a number from the next byte, read as signed and multiplied
+// by 7, giving -896 to 889; the bytes 0x80, 0xFE give "-14". One from 0xC0 to 0xEF picks a kept
+// object, so 0xC1 gives "MADE2", and one from 0xF0 gives the kind of TEMPLATE, which no other pick
+// can make. Any other first byte picks from kValues, so 5 gives "NODE".
 std::string Argument(ByteStream& bytes) {
     const uint8_t pick = bytes.next();
+    if (pick >= kTopPicks) return std::to_string(kLentKind);
+    if (pick >= kAddedPicks) return kMade[pick % (sizeof(kMade) / sizeof(kMade[0]))];
     if (pick & 0x80) return std::to_string(static_cast<int32_t>(static_cast<int8_t>(bytes.next())) * 7);
     return kValues[pick % (sizeof(kValues) / sizeof(kValues[0]))];
 }
@@ -98,6 +129,17 @@
     return out;
 }
 
+// One frame of the view's world.
+void UpdateNodes(fuzzsupport::FuzzView& view) {
+    // An update may add or remove nodes, so the loop walks a copy; referencing every node first
+    // keeps one alive until its own turn even if an earlier update removes it.
+    std::vector<enTransform*> nodes = view.world;
+    for (enTransform* n : nodes) n->AddRef();
+    for (enTransform* n : nodes) {
+        n->update(0.05f);
+        n->Release();
+    }
+}
 
 }  // namespace
 
@@ -114,6 +156,13 @@
         return true;
     }();
     (void)configured;
+    // Copied before the first input runs. TEMPLATE is the bank's own entry and the factory outlives
+    // the input, so the entry is put back from this copy at the end of each one.
+    static const enEffectsCreationParameters lentTemplate = [] {
+        enEffectsCreationParameters record;
+        factory->getTemplate(kLentKind, record);
+        return record;
+    }();
     fuzzsupport::FuzzView view;
     SetSceneView(&view);
     SetSceneEffectsFactory(factory);
@@ -147,6 +196,15 @@
     host.executeScript("fuzz.lua", data, size);
     // Defined after the input's script, so a function of this name defined there is replaced.
     host.doString("function FuzzCapture() NODE = uniGetExecutor() GONE = uniGetTarget() HOLDER = enHolder:new(NODE, 1) end");
+    // Also defined after the input's script. FuzzKeep takes what pcall returns and keeps the first
+    // result when it is an object; plain values would only push the objects out. FuzzMethod looks
+    // the method up inside the pcall it is called through, so a nil object or one without such a
+    // method fails there and the calls after it still run.
+    host.doString(
+        "function FuzzKeep(ok, value) local kind = type(value) "
+        "if not ok or kind == 'nil' or kind == 'number' or kind == 'string' or kind == 'boolean' then return end "
+        "MADE4 = MADE3 MADE3 = MADE2 MADE2 = MADE1 MADE1 = value end "
+        "function FuzzMethod(object, name, ...) return object[name](object, ...) end");
     setCommandScript(0, 2, "FuzzCapture");
     enSceneCommand fire;
     // Must match the command number given to setCommandScript above, or FuzzCapture is not the
@@ -161,44 +219,57 @@
 
     ByteStream bytes(data, size);
     std::string calls;
-    // Up to 64 calls are written as Lua text, one to a line. The bytes 0, 17, 1, 0x80, 5 give
-    // "pcall(rand, 35)".
+    // Up to 64 steps are taken. Calls and field writes are written as Lua text, one to a line, and
+    // run together at the next frame step or at the end. The bytes 0, 17, 1, 0x80, 5 give
+    // "FuzzKeep(pcall(rand, 35))".
     for (int i = 0; i < 64 && bytes.more(); ++i) {
-        const uint8_t family = bytes.next() % 3;
+        const uint8_t lead = bytes.next();
+        if (lead >= kTopPicks) {
+            // The calls so far run first, so the frames act on what they made and the calls after
+            // them meet the scene as the frames leave it. The bytes 0xF0, 1 give two frames.
+            host.doString(calls.c_str());
+            calls.clear();
+            const int frames = 1 + bytes.next() % 3;
+            for (int frame = 0; frame < frames; ++frame) {
+                UpdateNodes(view);
+                factory->update();
+            }
+            continue;
+        }
+        if (lead >= kAddedPicks) {
+            // The bytes 0xC0, 14, 0x80, 5 give "pcall(function() TEMPLATE.Material = 35 end)".
+            const char* field = kRecordFields[bytes.next() % (sizeof(kRecordFields) / sizeof(kRecordFields[0]))];
+            calls += std::string("pcall(function() ") + field + " = " + Argument(bytes) + " end)\n";
+            continue;
+        }
+        const uint8_t family = lead % 3;
         if (family == 0) {
             const char* name = kEngineFunctions[bytes.next() % (sizeof(kEngineFunctions) / sizeof(kEngineFunctions[0]))];
             std::string args = Arguments(bytes);
-            calls += "pcall(" + std::string(name) + args + ")\n";
+            calls += "FuzzKeep(pcall(" + std::string(name) + args + "))\n";
         } else if (family == 1) {
             const char* name = kNodeMethods[bytes.next() % (sizeof(kNodeMethods) / sizeof(kNodeMethods[0]))];
-            const char* self = bytes.next() & 1 ? "GONE" : "NODE";
-            // The method is looked up before pcall is entered, so without the test a nil NODE or
-            // GONE would raise an unprotected error and end the chunk, losing the calls after it.
-            calls += std::string("if ") + self + " then pcall(" + self + "." + name + ", " + self + Arguments(bytes) + ") end\n";
+            const uint8_t pick = bytes.next();
+            const char* self = pick & 1 ? "GONE" : "NODE";
+            if (pick >= kAddedPicks) self = kMade[pick % (sizeof(kMade) / sizeof(kMade[0]))];
+            calls += std::string("FuzzKeep(pcall(FuzzMethod, ") + self + ", '" + name + "'" + Arguments(bytes) + "))\n";
         } else {
             const char* name = kMapMethods[bytes.next() % (sizeof(kMapMethods) / sizeof(kMapMethods[0]))];
-            calls += std::string("pcall(getMap().") + name + ", getMap()" + Arguments(bytes) + ")\n";
+            calls += std::string("FuzzKeep(pcall(getMap().") + name + ", getMap()" + Arguments(bytes) + "))\n";
         }
     }
     host.doString(calls.c_str());
-    for (int frame = 0; frame < 4; ++frame) {
-        // An update may add or remove nodes, so the loop walks a copy; referencing every node
-        // first keeps one alive until its own turn even if an earlier update removes it.
-        std::vector<enTransform*> nodes = view.world;
-        for (enTransform* n : nodes) n->AddRef();
-        for (enTransform* n : nodes) {
-            n->update(0.05f);
-            n->Release();
-        }
-    }
-    // Dropping HOLDER lets the collector take it while the host is still open and the view still
-    // holds its nodes.
-    host.doString("HOLDER = nil collectgarbage('collect')");
+    for (int frame = 0; frame < 4; ++frame) UpdateNodes(view);
+    // Dropping HOLDER and the kept objects lets the collector take them while the host is still
+    // open and the view still holds its nodes.
+    host.doString("HOLDER = nil MADE1 = nil MADE2 = nil MADE3 = nil MADE4 = nil collectgarbage('collect')");
     host.update();
     host.close();
     view.clear();
     factory->update();
     view.map.resizePatchGrid(0, 0);
+    // No script and no node of this input is left to use the entry.
+    factory->setTemplate(kLentKind, lentTemplate);
     // The view is local to this call, so the link to it is cleared before it goes out of scope.
     SetSceneView(nullptr);
     SetSceneEffectsFactory(nullptr);
